The stock card tests leave gaps around balances and warehouses. The card of 门店 is only checked for not being empty, so a wrong partner or balance there goes unnoticed. Nothing checks that the closing balance of one range becomes the opening of a later one, that a child warehouse leaves its parent's stock out, or that each kind the filter offers shows its own rows. Please cover these, along with the source list, an opening in January and the kind filter with two workstations. The program itself should stay as it is, and the existing checks must not get weaker.

The weakest check here is the one on the card of 门店. After the run the test takes the rows as `kept` and asserts that the list is not empty. It then uses `kept` as the reference for the refused warehouse texts. The refusal part is sound, but the reference itself is never examined. A card with a wrong partner, a missing transfer or a wrong balance would serve equally well, because it is only compared with itself.

门店 is worth a full comparison because it is the other end of the transfers with 华东仓. A transfer that is a receipt in one warehouse is an issue in the other, and the partner shown has to swap accordingly. The expected card is an opening of 93, then MV1 out to 分仓一 with 6, leaving 87, then MV2 in from 华东仓 with 2, leaving 89. I derive the 93 from the fixture's bills, probably 100 received less 7 issued before the range.

With the present assertion, a card for 门店 that holds just the opening row passes, and so does one that names 华东仓 as the partner of MV1. With the exact list, both fail. Since `CardRow` already has equality and a printer, a failure shows the differing cells directly. I use `ASSERT_EQ`, so the test stops as firmly as it does now when the reference is wrong. The exact list also implies that the card is not empty, so nothing is loosened.

The second gap is the link between two ranges. The header describes the opening as a row of its own, written by its own statement, while the kinds of bill rows come from further statements. A bill kind could therefore be handled correctly as a row and still be forgotten, or counted with the wrong sign, when it falls before the range. The visible symptom would be a card that closes at one figure and a later card that opens at another.

The simplest way to pin that down is to run March first and then a range in April that has no bills of its own. The later card must then consist of the opening row alone, carrying the closing balance of March. I choose 10 to 30 April so that the check does not depend on how a bill dated exactly on a range boundary is treated. That is a separate question and would only blur the cause of a failure here.

I run this for four warehouse texts: 华东仓 closes at 70, 分仓一 at 6, 门店 at 89, and the empty text, which means every warehouse, at 159. These figures check each other. 分仓一 belongs to the subtree of 华东仓, so its 6 is already inside the 70, and 70 plus 89 gives 159. A transfer counted on one side only would break that sum, and the literal figures would show which warehouse is off.

For each March card I also recompute the running balance from the cells. Starting at the opening quantity, I add the received and subtract the issued quantity of each row and compare the result with the balance shown. `Money::fromString` gives zero for empty text, so the opening row and the blank side of a bill row need no special case. For 门店 that is 93, then 93 less 6, which is 87, then 87 plus 2, which is 89. `Money` keeps the arithmetic exact and formats the result as the cells are formatted.

This recomputation is more useful than another long table of literals, especially for the empty warehouse text. There both sides of a transfer appear on the same day, and listing them would pin an order between the two sides that I do not want this test to decide. Whatever that order is, the balance has to follow the rows as they are displayed. The literal closing figure still keeps the test from accepting a card that is merely consistent with itself.

The child warehouse gets its own exact card. 分仓一 should open at zero and then show one transfer of 6 from 门店. If the subtree condition also matched upwards, or took the parent's opening, the stock of 华东仓 would appear here. A run for the parent cannot reveal that mistake, because the child's rows rightly belong on the parent's card.

For the kind filter, I compare each filtered list with the unfiltered card reduced to that kind. The kinds come from `FilterKinds()`, which the header describes as containing blanks, plus any kind that occurs on the card and is missing from that list. A blank must give the whole card, and a kind without bills must give an empty list. Adding the card's own kinds keeps the loop meaningful whatever the list offers, and it brings in the opening row as well.

The opening sources need two additions. The header says that the month is empty for a source the list does not know, so membership in `Sources()` should agree with whether the month is filled; I assert that for each case already in the loop. The header also calls the first source the default, so a fresh `CardInput` should carry the first entry. Neither statement is tested by the present lines of that loop, which compare just the start date and the month.

The other addition is a range that begins in January. The loop always asks for `d(15)`, a day in March, so the step from a month to the one before it never crosses a year. For 20 January 2024, both the yearly and the monthly source should start on 1 January 2024 and use the closed month 202312. An implementation that only decremented the month number would produce something like 202400, which the present cases would not catch.

With two workstations, the present lines count the full cards of `a` and `b`, but never filter them. The kind condition and the owner condition have to hold together, so I ask both for 盘盈: one row for `a`, whose card has that gain, and none for `b`, whose card holds a single row. If the filter lost the owner condition, the row of `a` would show up under `b`. I put this before the second run, so it reads the same two cards whose sizes have just been checked.

Two small helpers support all this. `input` takes the begin and end of the range as optional arguments that default to 15 and 31 March, so a call that passes nothing or just a warehouse gets the same input as before. `openingRow` builds an opening row whose begin, end and size-one balance are the same figure, which the three new uses share. The comment at the top names the carried balance and the two extra warehouse views, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The stock card's run: the opening row from a closed month and the bills
 // before the range, one row per posted bill of each kind with its partner,
 // returns with negative quantities, the supply bill on both sides, the running
-// balance, the warehouse subtree, the goods pattern, the opening sources, the
-// kind filter, the windows rows open and two workstations side by side.
+// balance and its carrying over into a later range, the warehouse subtree, a
+// child alone and the other side of the transfers, the goods pattern, the
+// opening sources, the kind filter, the windows rows open and two workstations
+// side by side.
 
 #include "StockListFixture.h"
 
@@ -76,6 +78,12 @@
                         num(r.value("OutQty")),         num(r.value("EndQty")),         num(r.value("EndSize1"))};
     }
     return rows;
+}
+
+// The opening row of a card that starts with qty, all of it in the first size.
+CardRow openingRow(const QString& qty)
+{
+    return CardRow{OpeningKind, "", OpeningDate, "", qty, "", "", qty, qty};
 }
 
 } // namespace
@@ -95,12 +103,13 @@
         InsertRow(QStringLiteral("Customer"), {{"CustomerID", "C1"}, {"Name", "客户乙"}});
     }
     static QDate d(int day) { return QDate(2024, 3, day); }
-    CardInput input(const QString& locate = QStringLiteral("华东仓")) const
+    CardInput input(const QString& locate = QStringLiteral("华东仓"), const QDate& begin = d(15),
+                    const QDate& end = d(31)) const
     {
         CardInput in;
         in.Locate = locate;
-        in.Begin = d(15);
-        in.End = d(31);
+        in.Begin = begin;
+        in.End = end;
         return in;
     }
 
@@ -205,13 +214,72 @@
     everyKind();
     ASSERT_TRUE(JxcAccountCardData::Run(input(QStringLiteral("门店"))));
     const QList<CardRow> kept = shown();
-    ASSERT_FALSE(kept.isEmpty());
+    // The transfers from their other side, each with the warehouse opposite.
+    const QList<CardRow> expected{
+        openingRow("93"),
+        {"调拨出库", "MV1", "2024-03-19", "分仓一", "", "", "6", "87", "87"},
+        {"调拨入库", "MV2", "2024-03-25", "华东仓", "", "2", "", "89", "89"},
+    };
+    ASSERT_EQ(kept, expected);
     // A code, or a name that is no warehouse's: told, the former rows stay.
     for (const char* text : {"300", "不存在的仓"}) {
         MsgRecorder msgs;
         EXPECT_FALSE(JxcAccountCardData::Run(input(QString::fromUtf8(text)))) << text;
         EXPECT_EQ(msgs.last(), QStringLiteral("没有名称为“%1”的仓库,请输入仓库名称或双击选择仓库!").arg(QString::fromUtf8(text)));
         EXPECT_EQ(shown(), kept) << text;
+    }
+}
+
+TEST_F(JxcAccountCardDataTest, AChildWarehouseLeavesItsParentsStockOut)
+{
+    everyKind();
+    ASSERT_TRUE(JxcAccountCardData::Run(input(QStringLiteral("分仓一"))));
+    const QList<CardRow> expected{
+        openingRow("0"),
+        {"调拨入库", "MV1", "2024-03-19", "门店", "", "6", "", "6", "6"},
+    };
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(JxcAccountCardDataTest, TheClosingBalanceOpensALaterRange)
+{
+    everyKind();
+    // Both goods; 分仓一 is part of 华东仓, so 华东仓 and 门店 make up the whole.
+    const QList<QPair<QString, QString>> closings{{"华东仓", "70"}, {"分仓一", "6"}, {"门店", "89"}, {"", "159"}};
+    for (const auto& [locate, closing] : closings) {
+        ASSERT_TRUE(JxcAccountCardData::Run(input(locate))) << qPrintable(locate);
+        const QList<CardRow> march = shown();
+        ASSERT_FALSE(march.isEmpty()) << qPrintable(locate);
+        Money balance = Money::fromString(march[0].begin);
+        for (const CardRow& r : march) {
+            balance += Money::fromString(r.in) - Money::fromString(r.out);
+            EXPECT_EQ(r.end, balance.toPlainString()) << qPrintable(locate) << " " << qPrintable(r.no);
+        }
+        EXPECT_EQ(march.last().end, closing) << qPrintable(locate);
+
+        // April has no bills: the card is its opening, made of all that went before.
+        ASSERT_TRUE(JxcAccountCardData::Run(input(locate, QDate(2024, 4, 10), QDate(2024, 4, 30))));
+        const QList<CardRow> april{openingRow(closing)};
+        EXPECT_EQ(shown(), april) << qPrintable(locate);
+    }
+}
+
+TEST_F(JxcAccountCardDataTest, TheFilterShowsExactlyTheRowsOfItsKind)
+{
+    everyKind();
+    ASSERT_TRUE(JxcAccountCardData::Run(input()));
+    const QList<CardRow> all = shown();
+    // The kinds the filter offers and those on the card, the opening among them.
+    QStringList kinds = FilterKinds();
+    for (const CardRow& r : all)
+        if (!kinds.contains(r.kind))
+            kinds << r.kind;
+    for (const QString& kind : kinds) {
+        QList<CardRow> expected;
+        for (const CardRow& r : all)
+            if (kind.trimmed().isEmpty() || r.kind == kind)
+                expected << r;
+        EXPECT_EQ(shown(kind), expected) << qPrintable(kind);
     }
 }
 
@@ -231,6 +299,16 @@
         const OpeningStart s = OpeningOf(c.source, d(15));
         EXPECT_EQ(s.From, c.from) << qPrintable(c.source);
         EXPECT_EQ(s.Month, c.month) << qPrintable(c.source);
+        // Only a source of the list has a closed month.
+        EXPECT_EQ(Sources().contains(c.source), !c.month.isEmpty()) << qPrintable(c.source);
+    }
+    EXPECT_EQ(CardInput().Source, Sources().value(0));
+
+    // In January the closed month before the range is last year's December.
+    for (const QString& source : {SourceYear, SourceMonth}) {
+        const OpeningStart s = OpeningOf(source, QDate(2024, 1, 20));
+        EXPECT_EQ(s.From, QDate(2024, 1, 1)) << qPrintable(source);
+        EXPECT_EQ(s.Month, "202312") << qPrintable(source);
     }
 
     // A closed month's balance counts only under its own source, with the bills after it.
@@ -260,6 +338,9 @@
     ASSERT_TRUE(JxcAccountCardData::Run(none, b));
     EXPECT_EQ(shown({}, a).size(), 14);
     EXPECT_EQ(shown({}, b).size(), 1);
+    // The kind filter stays within the workstation's card.
+    EXPECT_EQ(shown(QStringLiteral("盘盈"), a).size(), 1);
+    EXPECT_TRUE(shown(QStringLiteral("盘盈"), b).isEmpty());
     // A second run replaces only the workstation's own rows.
     ASSERT_TRUE(JxcAccountCardData::Run(input(), a));
     EXPECT_EQ(shown({}, a).size(), 14);
